Starting a program under a memory limit is meant to work like the plain start with a limit on top, but the child begins in a different state. When standard output and standard error name the same file, the two streams write over each other. Signals that the test process ignores or blocks stay that way in the child, so a run from a background script behaves unlike one from a terminal. The child also inherits spare descriptors from its redirections. Make the memory-limited child start with the same streams and signal state as the plain one, keeping exit status 126 for a failed redirection or limit.

The memory-limited start is documented as the plain start plus an address space limit, and its child should therefore differ from a plain child only in that limit. It differs in three other ways today. The child opens `out` and `err` separately even when they are the same path, it does nothing about signals between `fork()` and the exec, and it never closes the descriptors it has duplicated onto 0, 1 and 2.

The shared file is the difference that damages results. Each `open` creates its own file offset, and both begin at zero. Suppose `out` and `err` are both `run.txt`, and the child writes `abc` and a newline to standard output, then `no` and a newline to standard error. The second write lands at offset zero, so the file holds `no` followed by two newlines, four bytes in all. The `abc` line is gone, and a test that looks for it would blame the program.

The plain start already handles this case: when `err == out` it duplicates descriptor 1 onto 2, as `2>&1` does in a shell. If the limited child does the same, both streams share one offset, and the example file holds `abc`, a newline, `no` and a newline, seven bytes in the order they were written. For two different paths the child still opens two files, so tests that keep the streams apart get the same files as before.

The signal difference is quieter. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. If the test process runs from a script started with `&`, SIGINT and SIGQUIT are ignored, and the limited child inherits that. A program that installs no SIGINT handler of its own then survives a SIGINT that would end it under the plain start. The comment in the plain start names this exact situation, so the limited start should get the same treatment.

I considered moving the limited start to `posix_spawn`, which would give it the same attributes for free. The standard spawn attributes offer no way to set a resource limit, though, and lowering the limit in the parent around the spawn would restrict the test process itself. The hard limit is set as well as the soft one, so an unprivileged parent could not raise it again afterwards. The fork has to stay, and the child has to do by hand what the spawn attributes do for the plain start.

For signals I want a small helper, `reset_signals()`, that gives every signal its default action and then empties the mask. The loop runs from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and any numbers that the C library keeps for itself, and ignoring those failures is right, because the first two always have their default action and the reserved ones are not ours to change. The helper only calls `sigaction`, `sigemptyset` and `sigprocmask`, so it allocates nothing, which matters in a forked child.

There is a window to close between the fork and that reset. If the test process has a handler installed and a signal reaches the child at that moment, the handler would run in the child, on a copy of the parent's state. I therefore block all signals before `fork()`, and the parent puts its previous mask back as soon as `fork()` returns. This has to happen on the failure path too: the `pid != 0` branch covers both a real pid and -1, so one restore there serves both. A signal that arrives for the parent in the meantime stays pending and is delivered once the mask is restored.

The order inside the helper matters for the same reason. The default actions must be in place before the mask is emptied, otherwise a signal sent to the child could still reach an inherited handler at the moment it is unblocked. I also run the helper before the redirections, so that a child stuck in an `open`, on a named pipe for instance, can still be ended with an ordinary SIGTERM.

For the streams I want a second helper, `open_onto()`, that opens a path, duplicates the result onto the wanted descriptor and closes the spare one. With 0, 1 and 2 open in the parent and nothing else, the present child gets 3, 4 and 5 from its three `open` calls and carries them through the exec. With the helper none of them survives. One case needs care: if the parent runs with the wanted descriptor closed, `open` may return that very number, and closing it would undo the redirection. The helper returns early when the two numbers match.

The redirections now run one after another and stop at the first failure. Today all three `open` calls run before any result is checked, so a missing input file still leaves `out` and `err` created or emptied. With the new order a missing input leaves the outputs untouched. That is a visible difference, but only in a run that fails anyway, and the child still ends with status 126. A failing `setrlimit` leads to the same status as before.

Both starts should open their output files identically, so the flags and the mode move into two constants, `kOutputFlags` and `kOutputMode`, used by the spawn actions and by the helper alike. Their values are the ones already written out in both places: write only, create, truncate, and 0644. The introductory comment should also say that the two starts agree on streams and signals, since that is now something to preserve when either is changed.

A test should pin down the shared file first: start a shell command under `RLIM_INFINITY` that writes one line to each stream, give the same path twice, and expect both lines in order. A second should ignore SIGINT and block SIGTERM in the test process, start a limited child that sleeps, and check that either signal ends it. It should also check that the parent's own mask is unchanged after the call. A missing input file should still give 126.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and prepares the environment they run in. The plain start uses
  * posix_spawn, while the memory-limited one forks so that the child can limit itself before its
- * exec. Both return at once, leaving the caller to wait for the pid. The entries from
- * fixed_clock() or paused_at() are meant to pass through child_environment() as `extra`, and a
- * child paused that way is awaited with wait_until_stopped().
+ * exec. Both give the child the same streams and the same signal state, and both return at once,
+ * leaving the caller to wait for the pid. The entries from fixed_clock() or paused_at() are meant
+ * to pass through child_environment() as `extra`, and a child paused that way is awaited with
+ * wait_until_stopped().
  */
 #include "support/spawn_program.h"
 
@@ -20,6 +21,45 @@
 extern char** environ;
 
 namespace pelkaro {
+
+namespace {
+
+// How both starts open the files that take a child's output: made, or emptied first.
+const int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+const mode_t kOutputMode = 0644;
+
+// Opens `path` as the descriptor `fd` and leaves no second descriptor behind. For a forked child
+// before its exec, so it allocates nothing.
+bool open_onto(int fd, const std::string& path, int flags) {
+  // The mode counts only when `flags` has O_CREAT.
+  const int opened = open(path.c_str(), flags, kOutputMode);
+  if (opened < 0) return false;
+  // A parent that runs with `fd` closed can get that very number from open; closing it below
+  // would undo the redirection.
+  if (opened == fd) return true;
+  const bool moved = dup2(opened, fd) == fd;
+  close(opened);
+  return moved;
+}
+
+// Puts every signal at its default and blocks none, as the attributes of posix_spawn do for the
+// plain start. For a forked child before its exec, so it allocates nothing.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which need no
+    // reset.
+    sigaction(number, &action, nullptr);
+  }
+  // Only now, so that no handler inherited from the test process can run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const std::string& in,
                     const std::string& out, const std::string& err,
@@ -36,13 +76,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kOutputFlags, kOutputMode);
   // Opening the same file twice would give two independent offsets, and each stream would write
   // over the other's output.
   if (err == out) {
     posix_spawn_file_actions_adddup2(&actions, 1, 2);  // as "2>&1" gives
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kOutputFlags, kOutputMode);
   }
   // Every signal at its default and none blocked, as a terminal starts a
   // program: a test run from a script started with & (SIGINT and SIGQUIT
@@ -78,15 +118,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const rlimit limit = {address_space, address_space};
+  // Blocked across the fork, so that a signal cannot run one of this process's handlers in the
+  // child before the child has reset them.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 when the fork failed; what follows
-  // runs only in the child.
-  if (pid != 0) return pid;
-  const int in_fd = open(in.c_str(), O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+  // The parent leaves here, its own mask restored, with the child's pid, or with -1 when the fork
+  // failed; what follows runs only in the child.
+  if (pid != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+  }
+  reset_signals();
+  // The same file for both streams is opened once, as in spawn_program, so they share an offset.
+  const bool redirected = open_onto(0, in, O_RDONLY) && open_onto(1, out, kOutputFlags) &&
+                          (err == out ? dup2(1, 2) == 2 : open_onto(2, err, kOutputFlags));
+  if (!redirected || setrlimit(RLIMIT_AS, &limit) != 0) {
     // _exit skips the exit handlers and buffered output inherited from the test process. The
     // caller sees 126 when a redirection or the limit failed, and 127 when the exec did.
     _exit(126);
